The transform cache tests check a second change after the matrices have been read again, but that change always moves the original root. Where the first change took a node out of that root's tree, the second one no longer affects the node, so the check passes without testing anything. A moved node whose matrix goes stale when its new tree changes would go unnoticed. After a change of parent, the tests should prove that a node follows the tree it is in now, that its matrix really changed, and that the root it left has no hold on it. The middle node deserves the same follow-up as the leaf.

The loop over the changes ends with a follow-up step. Both matrices have just been read by `expectWorldIsFresh`, so they are cached, and then `t.root->setLocalPosition(Vec2{1, 1})` is meant to show that a clean cache is marked stale again. That is a useful property to test, because a cache can handle its first invalidation correctly and miss the next one.

The flaw is admitted in the comment that follows: in some cases the root is no longer above the leaf. The comment argues that the check still holds, because the expected product follows the current parents. That is true, but it also means that in those cases neither side of the comparison changes. The cached matrix was correct before the root moved, the root does not contribute to it, and so it is correct afterwards whatever the invalidation code does.

A concrete input shows this. Take a node with rotation 0 and scale 1 that has become a root itself, so its matrix has `a` equal to 1 and `b` equal to 0. Under the present lines the old root goes to (1, 1), the node's matrix keeps those values, and `EXPECT_NEAR` compares 1 with 1. If invalidation after a change of parent were completely broken, this step would still pass.

The cases it misses are the ones where I would expect a defect. In `Node`, marking stops at the first node that is already dirty, on the assumption that everything below it is dirty too. When a node moves under a parent whose matrix has never been read, reading the node must leave that whole chain clean. Otherwise the next change to the new parent stops at once and never reaches the moved node. Only a change made in the new tree, after a read, can expose that.

I therefore want the follow-up to act on whatever is on top of the node now. A small helper, `topmost`, walks `parent()` to the end and returns the node itself when it has no parent. The loop then adds 20 degrees to that node's rotation. For the example above, the node is its own topmost node, its rotation goes from 0 to 20, and `a` goes from 1 to about 0.940 while `b` goes from 0 to about 0.342. A cache that missed the change would still hold 1 and 0, and the comparison would fail.

I could instead store in each entry of the table which node to move afterwards. That would put the burden on everyone who adds an entry, and a wrong choice would silently bring back the same empty check. Asking the tree itself gives the right node for any entry. I choose a relative turn rather than a fixed position for a similar reason: a fixed value might equal what the node already has, while a further 20 degrees always changes the matrix of a tree with ordinary scales.

The existing move of the old root stays. It still tests re-marking where the root is above the nodes, and where it is not, it checks that the abandoned root has no influence. I only reword its comment to say so, and I check the middle node there as well, since at present only the leaf is compared after that step.

The leaf and the middle node can end up in different trees, so one topmost node for both is not enough. The loop takes each of them in turn, finds its own topmost node and turns it. After each turn both nodes are compared with the fresh product, which also covers the one that may not have been affected. If they share a topmost node, it is turned twice, and the second turn comes after another read, so it is one more valid round.

Freshness alone cannot tell whether a change reached a node, and that is how the gap arose. I add `expectWorldChanged`, which takes the matrix read before the change and requires at least one of the six entries to differ by more than the tolerance. I use it only where the change must reach the node. It does not belong after the old root moves, because there an unchanged matrix is sometimes the correct result. Nor do I apply it to the first change of each entry, since an entry may be meant to keep a node's matrix as it was.

Both checks need the same six numbers and the same idea of equality. I move the `1e-3f` from the loop in `expectWorldIsFresh` into `kTolerance` and build the arrays with `entries`, so the two checks cannot drift apart. With that value an entry that goes from 2 to 2.0005 counts as unchanged, and one that goes from 2 to 2.01 counts as changed. `expectWorldIsFresh` keeps its signature, its message and its strictness. The new code needs `<array>` and `<cmath>`.

The other test has a similar gap at its end. It moves the leaf under `t.other` with its world pose kept, compares x and y, checks freshness and stops. That shows the leaf did not jump, but not that it is attached to its new parent from then on. I continue from there: the root it left moves to (-6, 2) and the leaf must still be fresh, then `t.other` moves to (8, -1) and the leaf must both change and be fresh. A move of the direct parent shifts the leaf's translation by the same amount, so a large enough move is certain to show.

Nothing outside the tests has to change, and no existing comparison is removed or loosened. The new expectations follow from the documented rule that a world matrix is kept until the node or one above it moves or is moved. The rounding error between the cached product and the fresh one should stay far below the tolerance at these coordinates. What the tests pin down afterwards is that a node with a new parent follows its present tree, even after its matrix has been read there.

@@ -2,6 +2,8 @@
 // matrix (read, and so cached, just before the change) is again the product of the locals up the tree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +25,29 @@
   return m;
 }
 
-// The tolerance is absolute and the same for all six entries, which suits the small coordinates
-// used here. The message names the node and the change, because one loop runs many cases through
-// this check.
+// How far apart two matrix entries may be and still count as equal. It is absolute and the same for
+// all six entries, which suits the small coordinates used here.
+constexpr float kTolerance = 1e-3f;
+
+std::array<float, 6> entries(const Affine& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// The message names the node and the change, because one loop runs many cases through this check.
 void expectWorldIsFresh(const Node& node, const std::string& after) {
-  const Affine cached = node.worldMatrix(), fresh = productUpTheTree(node);
-  const float got[] = {cached.a, cached.b, cached.c, cached.d, cached.tx, cached.ty};
-  const float want[] = {fresh.a, fresh.b, fresh.c, fresh.d, fresh.tx, fresh.ty};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << node.path() << " after " << after;
+  const std::array<float, 6> got = entries(node.worldMatrix());
+  const std::array<float, 6> want = entries(productUpTheTree(node));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], kTolerance) << node.path() << " after " << after;
+}
+
+// For a change that must reach the node. Freshness alone also holds when the change was made in
+// some other tree and nothing could go stale, so this compares with the matrix read before it.
+void expectWorldChanged(const Node& node, const Affine& before, const std::string& after) {
+  const std::array<float, 6> was = entries(before);
+  const std::array<float, 6> now = entries(node.worldMatrix());
+  bool changed = false;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (std::fabs(now[i] - was[i]) > kTolerance) changed = true;
+  EXPECT_TRUE(changed) << node.path() << " kept its world matrix after " << after;
 }
 
 struct Tree {
@@ -52,6 +69,13 @@
   t.other->setLocalRotation(-45);
   t.other->setLocalScale({2, 0.5f});
   return t;
+}
+
+// The top of the tree the node is in now: the node itself when it has no parent.
+Node& topmost(Node& node) {
+  Node* top = &node;
+  while (top->parent()) top = top->parent();
+  return *top;
 }
 
 }  // namespace
@@ -80,9 +104,21 @@
     expectWorldIsFresh(*t.mid, what);
     // A second change after a second read: a clean cache is marked again.
     t.root->setLocalPosition(Vec2{1, 1});
-    // In some cases the root is no longer above the leaf. The check still holds, because the
-    // expected product follows the parents the leaf has now.
+    // In some cases the root is no longer above the node, and moving it must leave the node alone.
+    // The expected product follows the parents the node has now, so the check covers both.
     expectWorldIsFresh(*t.leaf, what + ", then moving the root");
+    expectWorldIsFresh(*t.mid, what + ", then moving the root");
+    // The root may have reached neither node, so the top of the tree each one is in now is turned
+    // too. The two can be in different trees, which is why each has its own turn.
+    for (Node* node : {t.leaf, t.mid}) {
+      const Affine before = node->worldMatrix();
+      Node& top = topmost(*node);
+      top.setLocalRotation(top.localRotation() + 20);
+      const std::string after = what + ", then turning " + top.name();
+      expectWorldChanged(*node, before, after);
+      expectWorldIsFresh(*t.leaf, after);
+      expectWorldIsFresh(*t.mid, after);
+    }
   }
 }
 
@@ -105,4 +141,13 @@
   EXPECT_NEAR(t.leaf->worldPosition().x, before.x, 1e-3f);
   EXPECT_NEAR(t.leaf->worldPosition().y, before.y, 1e-3f);
   expectWorldIsFresh(*t.leaf, "moving the leaf under another root, keeping its world pose");
+
+  // The pose is kept only through the move itself: from here on the leaf follows its new parent,
+  // and the root it left has no hold on it.
+  const Affine kept = t.leaf->worldMatrix();
+  t.root->setLocalPosition(Vec2{-6, 2});
+  expectWorldIsFresh(*t.leaf, "moving the root the leaf has left");
+  t.other->setLocalPosition(Vec2{8, -1});
+  expectWorldChanged(*t.leaf, kept, "moving the leaf's new parent");
+  expectWorldIsFresh(*t.leaf, "moving the leaf's new parent");
 }
